Dragging a hand card gives the player no hint of what letting go will do. The card stays drawn at full strength in the hand while its copy follows the pointer, so it seems to exist twice. On a crowded table nothing shows which cards the dragged one overlaps, although a release tries to kill exactly those. Please make the picked-up card look lifted out of the hand. While the pointer moves over the table, make the overlapped cards stand out. Both rows must look normal again when the drag ends, and the moves sent to the server must stay the same.

A drag currently has one visible sign, the drag card itself. HandMouseDown prepares it and sets FIsDragging, and FollowPointer then only writes its Position so that its centre sits under the pointer. Neither of them touches a view in the hand row or the table row, so both rows look the same during a drag as before it.

That matters because of what a release over the table means. The comment at the top of the file says that it plays the card, or kills the table cards it overlaps. The drag card is as large as a hand card, so on a table with several cards it easily covers the edges of two neighbours. The player finds out which ones counted only when the answer comes back.

The hand has a smaller version of the same problem. The picked-up card stays fully drawn in its row while an identical picture floats above it. Nothing says that the floating one is the card being moved and the other is only its place.

I want the rows to show this through opacity. TControl already has Opacity and SetOpacity, and a view's opacity multiplies into that of its children, so one value on the TCardLayout fades the card and its killer together. It changes neither size nor position, so CardAtPoint and CardTouches should keep giving the same positions. Scaling or shifting the view could alter the very overlap I am trying to show.

TCardLayout also has a Touched flag, and its name is tempting. However, the row is refreshed by mark and sweep, and Touched is probably the mark that the sweep reads. Writing to it from a drag would mix two meanings, so I leave it alone and let the opacity be the only state. That also means I need no new member in the window class, so the header can stay as it is.

The core is one helper, MarkCards. It walks all children of a row, gives the listed positions a marked opacity and every other card view full opacity. Because it always sets the whole row, a target that the drag card has left becomes plain again in the same pass, without a list of earlier targets. CardTouches returns its positions in ascending order, so std::binary_search is enough to test membership.

MarkCards writes an opacity only when it differs from the current one. The toolkit takes care that a moving control without children repaints only the area it left and the area it entered. If every pointer move set the opacity of every table card again, that saving could be lost. With the comparison, a move that changes no target leaves the rows untouched, and only entering or leaving a card costs a repaint of the row's views.

The table marks belong in FollowPointer, after its early return and after the new position is set. There the drag card is known to exist, and CardTouches sees it where the player sees it. I compare AContainer with LayoutInPlay, because the drag card can already overlap table cards while the pointer is still over the hand, and a release there only ends the drag. In that case the table is unmarked, so a mark does not promise a kill that will not be tried.

Take a table row with three card views, and a drag card over it that overlaps positions 1 and 2. CardTouches returns {1, 2}. Today the three opacities are 1, 1 and 1, exactly as if the card touched nothing. With the change they are 1, 0.6 and 0.6. When the pointer moves back over the hand, FollowPointer unmarks the row and they are 1, 1 and 1 again.

Now take a hand of five cards and a press on position 3, so hits is {3}. Today all five views stay at opacity 1 and the drag card appears as a sixth picture. With the change, position 3 is drawn at 0.35 and the other four stay at 1. I set this beside FIsDragging = true, at the end of HandMouseDown, so a failure while the face is being prepared cannot leave a faded card without a drag. The same place unmarks the table, in case an earlier drag never saw its release.

Every way of ending the drag has to restore both rows. StopDrag is the natural place for that, but HandMouseUp currently hides the drag card and clears FIsDragging by itself. I replace those two statements with a call to StopDrag, which does the same two things and now also unmarks the rows. UnmarkCards accepts a null row, because StopDrag can also run for a release that follows no drag, and I do not want it to depend on the rows having been made.

TableCardAt already does the bounds check and the cast that the walk needs, but it returns a const view and is named after the table. I rename it to CardViewAt, let it return a mutable view and use it for both rows. The drop loop keeps its own const pointer and its "Target card not assigned" branch, so it treats a missing target as before. It still takes its targets from a fresh hit test instead of from the marks.

Two limits remain. A refresh that moves table cards during a drag leaves the marks as they were until the next pointer move, and a pointer that leaves both bands keeps the last marks until it returns or is released. Neither affects which cards a release acts on. I also assume that nothing else sets an opacity on these card views, since unmarking writes 1; that should be checked in the refresh code.

A test should press on a hand card and check that only its view is faded, then move over the table and check that exactly the positions from CardTouches have the target opacity. It should move back over the hand and expect a plain table while the source stays faded. It should then release over the hand and, in a second case, over the table, and expect opacity 1 throughout both rows. A move with a null Sender should leave the marks unchanged.

@@ -1,6 +1,10 @@
 // Dragging a hand card: a press on a card makes the drag card, which follows the pointer;
 // a release over the table plays it, or kills the table cards it overlaps. The table changes
 // only with the refresh that the server's next signal brings.
+//
+// While the drag lasts, the rows show what it is about: the hand card it started from is faded,
+// and so are, less strongly, the table cards that a release at this place would try to kill.
+// The fading is the views' opacity and nothing else; the end of the drag takes it back.
 #include "uYarvRenderGame.h"
 #include "uGameState.h"
 #include "uGameWindowOutput.h"
@@ -17,18 +21,51 @@
 #include "platform/ui/UpdateBracket.h"
 #include "server/ClientClassesUnitREST.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using GameWindow::Log;
 using GameWindow::Warn;
 
-// The card view at a position that the table's hit test has just returned, or nullptr when the
-// table no longer holds a card view there (it changed while a kill was on its way).
-const TCardLayout* TableCardAt(const TCardHandLayout& ATable, int AIndex)
-{
-    if (AIndex < 0 || AIndex >= ATable.ChildrenCount())
+// How strongly a card view is drawn during a drag.
+constexpr float PlainOpacity = 1.0f;       // a card the drag has nothing to do with
+constexpr float DragSourceOpacity = 0.35f; // the hand card whose copy follows the pointer
+constexpr float DropTargetOpacity = 0.6f;  // a table card that a release would try to kill
+
+// The card view at a position of a row, or nullptr when the row holds no card view there (the
+// table can change between its hit test and the use of the result, while a kill is on its way).
+TCardLayout* CardViewAt(const TCardHandLayout& ARow, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ARow.ChildrenCount())
         return nullptr;
-    return dynamic_cast<const TCardLayout*>(ATable.Children(AIndex));
+    return dynamic_cast<TCardLayout*>(ARow.Children(AIndex));
+}
+
+// Draws the card views at the positions AMarked (ascending, as the row's hit tests return them)
+// at AOpacity and all others of the row plainly, so marks of an earlier call go by themselves.
+// Only a view whose opacity differs is written to: a pointer move that changes no mark must not
+// repaint more than the drag card.
+void MarkCards(const TCardHandLayout& ARow, const std::vector<int>& AMarked, float AOpacity)
+{
+    const int count = ARow.ChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        TCardLayout* view = CardViewAt(ARow, i);
+        if (!view)
+            continue;
+        const bool marked = std::binary_search(AMarked.begin(), AMarked.end(), i);
+        const float opacity = marked ? AOpacity : PlainOpacity;
+        if (view->Opacity() != opacity)
+            view->SetOpacity(opacity);
+    }
+}
+
+// Draws every card view of the row plainly; a row that is not there has nothing to unmark.
+void UnmarkCards(const TCardHandLayout* ARow)
+{
+    if (ARow)
+        MarkCards(*ARow, {}, PlainOpacity);
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     FDragSourceID = index;
 
     Log(Format("Mouse down at [%.0f,%.0f] card %d %s", {p.X, p.Y, FDragCard->CardIndex(), FDragCard->Description()}));
+    // Marks of an earlier drag whose release never came go here too, in both rows.
+    MarkCards(*FCardLayout1, hits, DragSourceOpacity);
+    UnmarkCards(FInPlayLayout1);
     FIsDragging = true;
 }
 
@@ -75,6 +115,13 @@
         return;
     const TPointF p = AContainer.LocalToAbsolute({X, Y});
     FDragCard->Position().SetPoint({p.X - FDragCard->Width() / 2, p.Y - FDragCard->Height() / 2});
+    // The table cards are marked by the same test that a release over the table uses. With the
+    // pointer still over the hand the drag card may overlap some of them already, but a release
+    // there kills nothing, so nothing is marked.
+    if (&AContainer == LayoutInPlay)
+        MarkCards(*FInPlayLayout1, FInPlayLayout1->CardTouches(*FDragCard), DropTargetOpacity);
+    else
+        UnmarkCards(FInPlayLayout1);
 }
 
 void TFormRenderGame::HandMouseMove(TObject* Sender, TShiftState Shift, float X, float Y)
@@ -91,8 +138,7 @@
 {
     if (FIsDragging && FDragCard) {
         Log(Format("Mouse up at [%.0f,%.0f] card %d %s", {X, Y, FDragCard->CardIndex(), FDragCard->Description()}));
-        FDragCard->SetVisible(false);
-        FIsDragging = false;
+        StopDrag();
         return;
     }
     Log(Format("Mouse up at [%.0f,%.0f] card undefined", {X, Y}));
@@ -114,6 +160,9 @@
 void TFormRenderGame::StopDrag()
 {
     FIsDragging = false;
+    // Also for a release without a drag, when there is nothing to take back.
+    UnmarkCards(FCardLayout1);
+    UnmarkCards(FInPlayLayout1);
     if (FDragCard)
         FDragCard->SetVisible(false);
 }
@@ -151,7 +200,7 @@
         std::string refusals;
         const size_t count = touched.size();
         for (size_t i = 0; i < count; ++i) {
-            const TCardLayout* target = TableCardAt(*FInPlayLayout1, touched[i]);
+            const TCardLayout* target = CardViewAt(*FInPlayLayout1, touched[i]);
             if (!target) {
                 refusals = "Target card not assigned";
                 continue;
